A coupon whose CNPJ/CPF is stored with its punctuation counts as having an identified buyer even when the document is all zeros or just an unfilled mask. Treat those as no buyer, so the correction can use such coupons to balance the day's totalizers.

semComprador decides whether a coupon has an identified buyer. It trims the text and answers true for an empty string or for exactly 11 or 14 zeros. That comparison assumes the document is stored as bare digits. trimmed() removes blanks only at the two ends, so any point, slash or dash left inside makes the text differ from both zero strings. The coupon then passes for a sale to a named buyer. This matters because the correction gives a totalizer's difference only to quantity-1 items of coupons without an identified buyer, so a day made of such coupons probably stays unbalanced.

With the present lines, "000.000.000-00" keeps its points and dash after trimming, matches neither zero string, and gives false. An unfilled mask such as "   .   .   -  " is not empty after trimming either, so it also gives false. Once the mask is removed, the first becomes 11 zeros and the second becomes an empty string, and both give true. "00.000.000/0000-00" likewise becomes 14 zeros.

I prefer removing the mask to adding the punctuated zero strings to the comparison. A longer list would still miss the unfilled masks and partly punctuated texts. I also do not want to accept any run of zeros: the existing rule that "000" is a named buyer is deliberate, and the length check survives because only blanks and the three mask characters are dropped. Letters and other symbols stay, so an unexpected text still counts as a buyer, which is the cautious side when the alternative is rewriting someone's sale.

A test should pin down both masked zero forms, the unfilled mask, and "111.222.333-44", which must still be a named buyer. It should also keep "000" as named. Blanks inside the text now disappear too, so zeros separated by spaces count as no buyer when exactly 11 or 14 of them remain. The cleaned text serves only this comparison, so semComprador does not alter the stored document.

@@ -85,6 +85,18 @@
     while (fim > 0 && texto.at(fim - 1) == u' ')
         --fim;
     return texto.left(fim).toUpper();
+}
+
+// A CNPJ/CPF without its mask: blanks, points, slash and dash are dropped, anything else stays.
+// For example, "000.000.000-00" becomes "00000000000".
+QString semMascara(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != u'.' && c != u'/' && c != u'-')
+            limpo += c;
+    return limpo;
 }
 
 bool soDigitos(QStringView texto)
@@ -123,10 +135,11 @@
     return indicador.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
-// A coupon of no identified buyer: no CNPJ/CPF, or one made of zeros.
+// A coupon of no identified buyer: no CNPJ/CPF, or one made of zeros, with or without its mask.
 bool semComprador(const QString &cnpjCpf)
 {
-    const QString d = cnpjCpf.trimmed();
+    // A mask left unfilled ("   .   .   -  ") becomes empty here.
+    const QString d = semMascara(cnpjCpf);
     // Only all-zero strings of exactly 11 or 14 digits count as no buyer. "000" is treated as a
     // named buyer.
     return d.isEmpty() || d == QLatin1String("00000000000") || d == QLatin1String("00000000000000");
